The map page tests exercise the view almost entirely at zoom 1 and on the map that is loaded first. Origin clamping has a single zoomed case, and scrolling has none. Nothing pins what showing another map does to the track, the view centre and the proposed reference pair, how a loaded log becomes track segments, or where the bearing line ends. Please cover these, along with taps at different zooms, a fix while the view is not following, and a hand-picked map staying put. Mistakes there would put drawings or taps on the wrong pixels unnoticed.

The map page mixes two kinds of coordinates, map pixels and device pixels, and the zoom is the factor between them. At zoom 1 the two spans are equal, so an implementation that forgets the factor somewhere still gives the right answer. The same holds for the current map: as long as only the first sheet is shown, a value left over from another sheet cannot show up. The present cases mostly stay in that comfortable corner, and that is the gap I want to close.

In the origin table, only the row with centre 500, window 240 and zoom 2.0 leaves zoom 1, and its origin of 260 sits in the middle of the bitmap. Neither clamp is active there. If the upper limit used the window's 240 instead of the visible 480, the row would still pass. I therefore add rows where the clamps act at zoom 2 and rows that zoom in.

As a worked example, take centre 950, window 240 and bitmap 1000. The existing row at zoom 1.0 expects 760, which is 1000 - 240. At zoom 2.0 the window spans 480 map pixels, so the origin has to be 520. At zoom 0.5 it spans 120, so 950 - 60 = 890 is cut to 880. A limit computed without the zoom would give 710 at zoom 2.0, because 760 no longer cuts 950 - 240.

The zoom step test goes in by three steps and comes back to exactly 1.0. Arriving at 1.0 from above is a different path through the snapping, so I run the mirror image as well: three steps out to about √8, which is 2.82842712, and three steps in. The final comparison stays exact, because the documented promise is a snap to 1.0 and not merely a close value.

Taps and screen positions deserve their own table. TapToCentre is documented as trunc(tap × zoom + origin), and ScreenX and ScreenY are its inverse without the truncation. I use a window of 240 × 120 on a bitmap of 1000 × 800, so that a swapped axis is visible. A tap at (10.75, 5.25) then falls on (390, 345), (281, 290) and (445, 372) at zooms 1, 2 and 0.5. The window's middle must always be the centre (500, 400).

Scrolling moves by a quarter of the visible area, and that area grows with the zoom. With a 400 × 200 window, the steps are 200 and 100 map pixels at zoom 2, and 50 and 25 at zoom 0.5. I include refusals at both zooms: x = 200 minus 200 lands on 0, and y = 775 plus 25 lands on 800. I put these cases in a table of their own, since adding a zoom column to the existing one would rewrite every row there for no gain.

The automatic choice test ends after showing that the rhythm starts over. What is missing is the way out of it: when the user picks a map in the select dialog, ReplaceMaps turns the automatic choice off. The new steps pick the coarse sheet and send ten fixes that also lie on the finer one. Ten is enough to pass a five-fix rhythm at any phase, so a choice that was still active would switch to index 1 and fail the check.

The track test stops right after the fix that follows lost reception, where the count is still 1. That alone would also hold if the track never grew again. One more fix settles it: the count becomes 2 and the new segment ends at (500, 400). I do not pin where that segment starts, because 47.1 and 11.9 have no exact binary value and truncation may move the pixel by one.

Following is only tested while it is on. With it off, a fix at 47.25 N 11.75 E must not report kMapViewMoved, and the centre must stay at (500, 400). The same setup separates the two halves of ProposedPair: its pixel is the view centre, while its position is the last fix. While following, the two coincide and a mix-up would be invisible.

A loaded log goes through AppendTrack. Three points should give two segments, each in the colour of its end point, so I give all three points different colours. After DiscardTrackEnd the next fix adds no segment, and only the fix after that draws one, starting at (500, 400). I leave open whether a fix joins a loaded log directly, because the documented behaviour does not settle that clearly enough for a test.

For the bearing overlay, the present loop looks only at the start of the text, although the overlay also carries the end point of the line. I compare that target with what the current map's PositionToPixel gives. Writing literal pixels for 47.6 or 11.4 would be fragile under truncation. On the uncalibrated map, and with no waypoint selected, there must be no target, and GetCursorPosition must return false.

Switching maps gets its own test with a coarse and a twice as fine sheet. After a followed fix at (750, 600), showing the fine sheet must empty the track and centre on (1000, 800), while the last fix is still proposed. A waypoint at that fix now lies at (1500, 1200). Two further fixes must draw in fine pixels. Showing index -1 leaves no map, no calibration and no track.

Taps also need a check at the page level, because the tap decides which waypoint is announced. With a 400 × 300 window centred on (500, 400), the tap (325, 250) reaches (625, 500) at zoom 1 and misses a waypoint at (750, 600). At zoom 2 the origin is (100, 100), so the same tap lands exactly on it. I set the zoom before the window size, as the origin table does, and use a fresh page for each zoom.

Finally, the tile test shows that another map lifts the bounds, but not that new levels restore them. Its second map covers only one degree each way, so in an 80 × 48 window its fitting zoom is well below 256, and stale bounds from the first map would show. I use 60 steps out rather than 40, so the limit is reached from a very small zoom in any case. None of this needs a change outside the tests. All expectations follow from the documented contracts and plain arithmetic, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the map page: CMapViewport's origin clamping, zoom steps and scrolling, and
- * CMapPageModel's automatic map choice, track growth, bearing text, waypoint hits and tile-level
- * zoom bounds. The helpers build calibrated sheets from two corner pairs, so every expected pixel
+ * Unit tests for the map page: CMapViewport's origin clamping, zoom steps, taps and scrolling, and
+ * CMapPageModel's automatic map choice, map switches, track growth, loaded tracks, bearing overlay,
+ * waypoint hits and tile-level zoom bounds. Several cases run at a zoom other than 1 or after
+ * another map is shown, where a forgotten factor or a leftover of the old map would show.
+ * The helpers build calibrated sheets from two corner pairs, so every expected pixel on them
  * follows by linear arithmetic from 1000 × 800 pixels spanning one degree each way. Some tests
  * reuse one object across steps, so there the order of calls matters, as with the fix counting and
  * the shared viewport of the scroll cases.
@@ -63,6 +65,11 @@
         {950, 240, 1000, 1.0, 760, "near the right edge: the map's end at the window's"},
         {500, 2000, 1000, 1.0, 0, "a map smaller than the window sits in its corner"},
         {500, 240, 1000, 2.0, 260, "zoomed out: twice the pixels visible"},
+        {100, 240, 1000, 2.0, 0, "zoomed out near the left edge"},
+        {950, 240, 1000, 2.0, 520, "zoomed out near the right edge: 1000 - 480"},
+        {500, 600, 1000, 2.0, 0, "zoomed out until 1200 visible pixels exceed the map"},
+        {500, 240, 1000, 0.5, 440, "zoomed in: half the pixels visible"},
+        {950, 240, 1000, 0.5, 880, "zoomed in near the right edge: 1000 - 120"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -86,6 +93,13 @@
     for (int i = 0; i < 3; ++i)
         vp.ZoomOut();
     EXPECT_EQ(vp.GetZoom(), 1.0);
+    // The other way round: out to about √8, and back to exactly 1.0 from above.
+    for (int i = 0; i < 3; ++i)
+        vp.ZoomOut();
+    EXPECT_NEAR(vp.GetZoom(), 2.82842712, 1e-7);
+    for (int i = 0; i < 3; ++i)
+        vp.ZoomIn();
+    EXPECT_EQ(vp.GetZoom(), 1.0);
 }
 
 TEST(MapViewport, ScrollStepsAQuarterAndStopsBeforeTheEdge)
@@ -112,6 +126,68 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
+        vp.SetCentre(c.from);
+        EXPECT_EQ(vp.Scroll(c.direction), c.moved);
+        EXPECT_EQ(vp.GetCentre(), c.to);
+    }
+}
+
+TEST(MapViewport, TapsAndScreenPositionsFollowTheZoom)
+{
+    struct Case {
+        double zoom;
+        CMapPoint origin;
+        CMapPoint tapped;
+    };
+    // The window is 240 × 120 around (500, 400). The tap at (10.75, 5.25) lands on
+    // trunc(tap × zoom + origin): for zoom 2 that is 21.5 + 260 and 10.5 + 280.
+    const Case cases[] = {
+        {1.0, {380, 340}, {390, 345}},
+        {2.0, {260, 280}, {281, 290}},
+        {0.5, {440, 370}, {445, 372}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        CMapViewport vp;
+        vp.SetZoom(c.zoom);
+        vp.SetBitmapSize(1000, 800);
+        vp.SetClientSize(240, 120);
+        vp.SetCentre({500, 400});
+        EXPECT_EQ(vp.GetOrigin(), c.origin);
+        EXPECT_EQ(vp.TapToCentre(10.75, 5.25), c.tapped);
+        // The window's middle is the centre at any zoom, both ways.
+        EXPECT_EQ(vp.TapToCentre(120.0, 60.0), (CMapPoint{500, 400}));
+        EXPECT_DOUBLE_EQ(vp.ScreenX(500.0), 120.0);
+        EXPECT_DOUBLE_EQ(vp.ScreenY(400.0), 60.0);
+    }
+}
+
+TEST(MapViewport, ScrollStepsGrowWithTheZoom)
+{
+    struct Case {
+        double zoom;
+        CMapPoint from;
+        ScrollDirection direction;
+        bool moved;
+        CMapPoint to;
+        const char *legend;
+    };
+    // A 400 × 200 window shows 800 × 400 map pixels at zoom 2 (steps of 200 and 100) and
+    // 200 × 100 at zoom 0.5 (steps of 50 and 25).
+    const Case cases[] = {
+        {2.0, {500, 400}, ScrollDirection::Left, true, {300, 400}, "zoomed out: 200 left"},
+        {2.0, {500, 400}, ScrollDirection::Down, true, {500, 500}, "zoomed out: 100 down"},
+        {2.0, {200, 400}, ScrollDirection::Left, false, {200, 400}, "zoomed out: not onto 0"},
+        {0.5, {500, 400}, ScrollDirection::Right, true, {550, 400}, "zoomed in: 50 right"},
+        {0.5, {500, 400}, ScrollDirection::Up, true, {500, 375}, "zoomed in: 25 up"},
+        {0.5, {500, 775}, ScrollDirection::Down, false, {500, 775}, "zoomed in: not onto 800"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CMapViewport vp;
+        vp.SetZoom(c.zoom);
+        vp.SetBitmapSize(1000, 800);
+        vp.SetClientSize(400, 200);
         vp.SetCentre(c.from);
         EXPECT_EQ(vp.Scroll(c.direction), c.moved);
         EXPECT_EQ(vp.GetCentre(), c.to);
@@ -152,6 +228,14 @@
         }
     }
     EXPECT_EQ(runs, (std::vector<int>{5}));
+
+    // A map picked by hand stays: the choice goes off, so ten fixes on the finer sheet too, twice
+    // the rhythm, leave the coarse one current.
+    page.ReplaceMaps({Sheet("coarse"), Sheet("fine", 2)}, 0);
+    EXPECT_FALSE(page.m_settings.autoSelectMap);
+    for (int fix = 1; fix <= 10; ++fix)
+        page.NewPosition(At(47.5, 11.5));
+    EXPECT_EQ(page.GetCurrentIndex(), 0);
 }
 
 TEST(MapPageModel, FixesGrowTheTrackAndTheViewFollows)
@@ -180,6 +264,47 @@
     // one.
     page.NewPosition(At(47.1, 11.9));
     EXPECT_EQ(page.GetTrack().size(), 1u);
+    // The new piece grows from that fix on.
+    page.NewPosition(At(47.5, 11.5));
+    ASSERT_EQ(page.GetTrack().size(), 2u);
+    EXPECT_EQ(page.GetTrack()[1].to, (CMapPoint{500, 400}));
+}
+
+TEST(MapPageModel, ViewStaysWhenNotFollowing)
+{
+    CMapPageModel page;
+    page.SetClientSize(200, 100);
+    page.SetMaps({Sheet("city")});
+    const unsigned changes = page.NewPosition(At(47.25, 11.75));
+    EXPECT_FALSE(changes & kMapViewMoved);
+    EXPECT_EQ(page.Viewport().GetCentre(), (CMapPoint{500, 400}));
+    // The proposed pair takes its pixel from the view and its position from the fix.
+    EXPECT_EQ(page.ProposedPair(), Pair(500, 400, 47.25, 11.75));
+}
+
+TEST(MapPageModel, LoadedTrackKeepsItsPointsAndColours)
+{
+    CMapPageModel page;
+    page.SetClientSize(200, 100);
+    page.SetMaps({Sheet("city")});
+    page.m_settings.trackPosition = true;
+    const std::vector<CTrackPoint> log = {
+        {{10, 20}, {255, 0, 0}}, {{30, 40}, {0, 255, 0}}, {{50, 40}, {0, 0, 255}}};
+    EXPECT_TRUE(page.AppendTrack(log) & kMapTrackGrew);
+    // Three points make two segments, each in the colour of the point it ends at.
+    ASSERT_EQ(page.GetTrack().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(page.GetTrack()[i].from, log[i].point);
+        EXPECT_EQ(page.GetTrack()[i].to, log[i + 1].point);
+        EXPECT_EQ(page.GetTrack()[i].colour, log[i + 1].colour);
+    }
+    // With the end discarded, the next fix only begins a piece and the one after it draws.
+    page.DiscardTrackEnd();
+    page.NewPosition(At(47.5, 11.5));
+    EXPECT_EQ(page.GetTrack().size(), 2u);
+    page.NewPosition(At(47.25, 11.75));
+    ASSERT_EQ(page.GetTrack().size(), 3u);
+    EXPECT_EQ(page.GetTrack()[2].from, (CMapPoint{500, 400}));
 }
 
 TEST(MapPageModel, BearingTextOnTheDegreeGrid)
@@ -208,6 +333,11 @@
         // Only the start of the text is checked, since rfind at position 0 can match only a
         // prefix; the streamed text shows the whole string when it fails.
         EXPECT_EQ(overlay.text.rfind(c.prefix, 0), 0u) << overlay.text;
+        // The line ends at the waypoint's pixel on the current map.
+        CMapPoint pixel;
+        ASSERT_TRUE(page.GetCurrentMap()->PositionToPixel(w.m_position, pixel));
+        ASSERT_TRUE(overlay.target.has_value());
+        EXPECT_EQ(*overlay.target, pixel);
     }
     EXPECT_EQ(page.Bearing(nullptr, -1.0).text, "no waypoint selected");
     // Emptying the current map's pairs leaves it uncalibrated, so the bearing reports that and the
@@ -215,6 +345,11 @@
     page.SetCurrentPairs({});
     EXPECT_EQ(page.Bearing(&w, -1.0).text, "uncalibrated map");
     EXPECT_EQ(page.CoordinatesText(CoordinateFormat::DD), "500:400");
+    // Nor is there a line to draw or a position under the view centre.
+    EXPECT_FALSE(page.Bearing(&w, -1.0).target.has_value());
+    EXPECT_FALSE(page.Bearing(nullptr, -1.0).target.has_value());
+    CGeoPosition position;
+    EXPECT_FALSE(page.GetCursorPosition(position));
 }
 
 TEST(MapPageModel, TappedWaypointIsAnnouncedOnce)
@@ -253,6 +388,70 @@
     // raw difference is almost 360; the hit depends on that wrap.
     gate.m_position = At(5.0, -179.9995);
     EXPECT_EQ(page.HitWaypoint({gate}), 0);
+}
+
+TEST(MapPageModel, TapIsReadAtTheZoomShown)
+{
+    struct Case {
+        double zoom;
+        CMapPoint centre;
+        int hit;
+        const char *legend;
+    };
+    // The 400 × 300 window starts at (300, 250) for zoom 1 and at (100, 100) for zoom 2, so the
+    // same tap reaches the gate's pixel (750, 600) only when zoomed out.
+    const Case cases[] = {
+        {1.0, {625, 500}, -1, "zoom 1: short of the gate"},
+        {2.0, {750, 600}, 0, "zoom 2: on the gate"},
+    };
+    CWaypoint gate;
+    gate.m_position = At(47.25, 11.75);
+    gate.m_radius = 10.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        CMapPageModel page;
+        page.SetMaps({Sheet("city")});
+        page.Viewport().SetZoom(c.zoom);
+        page.SetClientSize(400, 300);
+        EXPECT_TRUE(page.TapAt(325, 250) & kMapViewMoved);
+        EXPECT_EQ(page.Viewport().GetCentre(), c.centre);
+        EXPECT_EQ(page.HitWaypoint({gate}), c.hit);
+    }
+}
+
+TEST(MapPageModel, ShowingAnotherMapStartsAfresh)
+{
+    CMapPageModel page;
+    page.SetClientSize(200, 100);
+    page.SetMaps({Sheet("coarse"), Sheet("fine", 2)});
+    page.m_settings.trackPosition = true;
+    page.NewPosition(At(47.5, 11.5));
+    page.NewPosition(At(47.25, 11.75));
+    ASSERT_EQ(page.GetTrack().size(), 1u);
+
+    // The track was in the coarse sheet's pixels and goes; the view takes the fine sheet's middle,
+    // and the last fix is still the one to propose.
+    EXPECT_TRUE(page.ShowMap(1) & kMapSwitched);
+    EXPECT_EQ(page.GetCurrentIndex(), 1);
+    EXPECT_TRUE(page.GetTrack().empty());
+    EXPECT_EQ(page.ProposedPair(), Pair(1000, 800, 47.25, 11.75));
+    CWaypoint w;
+    w.m_position = At(47.25, 11.75);
+    const CBearingOverlay overlay = page.Bearing(&w, -1.0);
+    ASSERT_TRUE(overlay.target.has_value());
+    EXPECT_EQ(*overlay.target, (CMapPoint{1500, 1200}));
+    // New fixes draw in the fine sheet's pixels.
+    page.NewPosition(At(47.5, 11.5));
+    page.NewPosition(At(47.25, 11.75));
+    ASSERT_FALSE(page.GetTrack().empty());
+    EXPECT_EQ(page.GetTrack().back().from, (CMapPoint{1000, 800}));
+    EXPECT_EQ(page.GetTrack().back().to, (CMapPoint{1500, 1200}));
+
+    // No map at all: nothing calibrated, nothing drawn.
+    page.ShowMap(-1);
+    EXPECT_EQ(page.GetCurrentMap(), nullptr);
+    EXPECT_FALSE(page.IsCurrentCalibrated());
+    EXPECT_TRUE(page.GetTrack().empty());
 }
 
 // A tile source's levels bound the zoom: out to where the whole map fits (here before twice the
@@ -293,4 +492,15 @@
     for (int i = 0; i < 40; ++i)
         vp.ZoomIn();
     EXPECT_LT(vp.GetZoom(), 0.01);
-}
+    // Its levels bring bounds of its own: this map is small enough to fit the window well before
+    // twice the coarsest scale.
+    model.SetTileLevels(levels);
+    const double smaller = std::max(vp.GetBitmapWidth() / 80.0, vp.GetBitmapHeight() / 48.0);
+    ASSERT_LT(smaller, 256.0);
+    for (int i = 0; i < 60; ++i)
+        vp.ZoomOut();
+    EXPECT_DOUBLE_EQ(vp.GetZoom(), smaller);
+    for (int i = 0; i < 40; ++i)
+        vp.ZoomIn();
+    EXPECT_DOUBLE_EQ(vp.GetZoom(), 0.5);
+}
